When a run of this test goes wrong, it explains itself poorly. If the simulator does not announce a port, the test carries on without one and later checks fail for reasons unrelated to the cause. A failed exit status shows at most the command's standard error, and a command that prints nothing leads the failed-verification test into undefined behaviour.

Setup failures should end the test and name the simulator command, and status failures should show everything the command said. The tests should also confirm that a refused write leaves the chip unchanged, and that a failed one leaves exactly the reported byte wrong.

The fixture's `serve` helper starts the simulator, reads its first line and uses `ASSERT_EQ` to require that the line begins with `PORT `. A fatal GoogleTest assertion only returns from the function it stands in, though. Both tests call `serve` as a plain statement, so a simulator that fails to start records one failure and the test body then runs on with `port_` still empty. Every command after that is given an empty port, and the failures that follow bury the one that matters.

Take a simulator that exits at once. `readLine` then returns an empty string, `line.rfind("PORT ", 0)` is `npos`, and the assertion streams `line`, which adds nothing to the message. The reader learns that `npos` is not 0 and then sees the read command fail as well. With the change, the message carries the simulator's command with its flags, followed by `printed "" where its PORT line was expected`. The test stops there, because the call to `serve` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I could make `serve` return a bool and assert on that instead, but the macro does the same job without a second way of reporting the error, and it leaves the assertion next to the line it judges. Moving the start into `SetUp` would also stop the test on a fatal failure. It does not suit this fixture, because the two tests start the simulator with different fault flags. I also check that something follows `PORT `, since a bare prefix would pass the present check and still leave `port_` empty.

The status checks have a related weakness. Most of them stream only `r.err`, and the one that expects status 2 streams nothing. The tool writes its log lines to standard output, so a command that stops halfway leaves its best evidence in `r.out`, which these messages omit. A small static helper in the fixture, `report`, puts the exit status, standard output and standard error into one string, and the status checks in both tests use it. The comparisons of whole log lines stay as they are, because GoogleTest already prints both sides of those.

The failed-verification test has a sharper problem. Its status check is an `EXPECT_EQ`, so execution continues after a mismatch, and the prefix comparison deliberately copes with too few lines by means of `std::min`. The next statement calls `lines.back()` with no such care. If the command is killed by a signal before it prints, `runCommand` gives status -1 and an empty `out`, so `lines` is empty and `back()` is undefined behaviour. The test program may crash instead of reporting the status. An `ASSERT_FALSE(lines.empty())` placed before that call ends the test with the full report.

While I am on the failure paths, two outcomes deserve a direct check. The comment on the size gate says that the write is refused before the link opens, yet the test checks only the status, the empty standard output and the `holds 1000 bytes` text. None of these shows what the chip holds afterwards. The preceding write put `pattern` into the flash, so a read into a second file right after the refusal must give `pattern` again. This read has to come before the forced write, which replaces the contents. It also needs its own output file, because the console refuses to overwrite an existing output unless it is forced.

The other outcome is the verdict that names `0x11170` and one differing byte. That address is 70000 in decimal, the same offset that `--npce-corrupt-byte` is given. At present the test trusts the sentence. I read the chip into another file and require its size to be `kNpceImage`. I then require the byte at that offset to differ from the image that was sent, put the sent value there, and require the two images to be equal. This pins both the address and the count without assuming which bit the simulator flips.

I compare against a fresh `npceRandomImage(kNpceImage, 2)` and not against the file read back from disk. The generator is seeded, so it gives the same bytes, and its size does not depend on a file read that returns an empty vector on error. Together with the size assertion on the chip's image, this keeps both index operations in range even when the read goes wrong.

No existing expectation is loosened: the statuses, the texts and the line comparisons stay as strict as before. The two new reads should pass with the program as it stands, since the first test already runs several commands against one simulator, and the corruption applies when a byte is programmed and not when it is read. The cost is two more simulated reads of the whole flash, which I accept for checks that look at the chip itself.

@@ -17,8 +17,16 @@
         flags.insert(flags.begin(), {KJ_PROGSIM, "--family", "NPCE"});
         sim_ = std::make_unique<Server>(flags);
         const std::string line = sim_->readLine();
-        ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+        std::string command;
+        for (const auto& flag : flags) command += flag + " ";
+        ASSERT_EQ(line.rfind("PORT ", 0), 0u)
+            << command << "printed \"" << line << "\" where its PORT line was expected";
         port_ = line.substr(5);
+        ASSERT_FALSE(port_.empty()) << command << "named no port";
+    }
+    // All that a command left behind, for the message of a failed check.
+    static std::string report(const CommandResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     }
     CommandResult npce(std::vector<std::string> args) {
         args.insert(args.begin(), {KJ_CLI, "--port", port_, "npce"});
@@ -37,26 +45,32 @@
 };
 
 TEST_F(NpceCliProgram, ReadsTheFlashAndWritesItBackAFileOfAnotherSizeOnlyWhenForced) {
-    serve({});
+    ASSERT_NO_FATAL_FAILURE(serve({}));
     CommandResult r = npce({"read", "--output", path_});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const Bytes pattern = kjsim::NpceChip::patternImage();
     EXPECT_EQ(maskTimes(r.lines()), join({npceReadLines(path_), {imageLine("Read", pattern), "PASSED"}}));
     EXPECT_EQ(readFile(path_), pattern);
 
     r = npce({"write", "--input", path_, "--no-backup"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(maskTimes(r.lines()),
               join({{imageLine("File", pattern)}, npceWriteLines(path_), written(pattern), {"PASSED"}}));
 
     // Refused before the link opens unless forced.
     writeFile(path_, npceRandomImage(1000, 3));
     r = npce({"write", "--input", path_});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("holds 1000 bytes"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("holds 1000 bytes"), std::string::npos) << report(r);
+    // The chip still holds what the write before put there.
+    const std::string keptPath = dir_.file("kept.bin");
+    r = npce({"read", "--output", keptPath});
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(readFile(keptPath), pattern);
+
     r = npce({"write", "--input", path_, "--any-size", "--no-backup"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     Bytes padded = readFile(path_);
     padded.resize(kNpceImage, 0xFF);
     EXPECT_EQ(maskTimes(r.lines()),
@@ -64,10 +78,10 @@
 }
 
 TEST_F(NpceCliProgram, AFailedVerificationIsAFailure) {
-    serve({"--npce-corrupt-byte", "70000"});
+    ASSERT_NO_FATAL_FAILURE(serve({"--npce-corrupt-byte", "70000"}));
     writeFile(path_, npceRandomImage(kNpceImage, 2));
     CommandResult r = npce({"write", "--input", path_, "--no-backup"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
     // The programmer's verify says only that it is wrong; the read-back says where.
     const Lines lines = maskTimes(r.lines());
     const Lines verified = join({{imageLine("File", readFile(path_))},
@@ -75,7 +89,20 @@
                                  {"Verify ...", "*** Data is written incorrectly ***", kStamp}});
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), verified.size()))),
               verified);
+    ASSERT_FALSE(lines.empty()) << report(r);
     EXPECT_EQ(lines.back(), "FAILED: the chip differs from the file at 0x11170; bytes that differ: 1");
+
+    // The chip holds what was sent but for the byte that the verdict names.
+    const size_t wrong = 0x11170;
+    const std::string chipPath = dir_.file("chip.bin");
+    r = npce({"read", "--output", chipPath});
+    ASSERT_EQ(r.status, 0) << report(r);
+    const Bytes sent = npceRandomImage(kNpceImage, 2);
+    Bytes chip = readFile(chipPath);
+    ASSERT_EQ(chip.size(), kNpceImage);
+    EXPECT_NE(chip[wrong], sent[wrong]);
+    chip[wrong] = sent[wrong];
+    EXPECT_EQ(chip, sent);
 }
 
 }  // namespace
